The tests for contention on NODE.DAB only cover the time while another process holds a record. The helper process keeps its lock until the test ends and can hold only one record. So no test shows that a refused node change goes through once the holder is gone, that it then works from what the holder left in the file, or that several neighbouring records held together are refused while the others stay writable. Please cover these cases. A door that stays blocked, or writes back stale data, after a brief refusal would go unnoticed today.

LockingChild is the file's way to create contention: it forks, the child locks a record through plat_lock_region, reports 'L' or 'X', and then keeps the lock until the parent closes its pipe. Today only the destructor closes that pipe. The object lives as long as the test body, so the lock does too, and the comment beside its construction in the contention test says exactly that.

The consequence is that the contention test stops halfway through the story. It establishes that the read of node 2 is refused, that the error is printed, and that the file equals the image in before. A door that kept some state after a refusal and then refused node 2 for good would satisfy all of that. The interesting moment, when the holder goes away, is the one the helper cannot express.

The second limit is the region. The child always locks NODE_RECORD_SIZE bytes from (node - 1) * NODE_RECORD_SIZE, which is one record. With 15-byte records, node 2 gives offset 15 and length 15. Holding nodes 2 and 3 together would need offset 15 and length 30, and there is no way to ask for it.

For the first limit I move the body of the destructor into a member, let_go(), and have the destructor call it. It closes the pipe, waits for the child, and sets both release_fd and pid back to -1. Those are the values the members already start with, so the destructor's later call finds nothing to close and nothing to wait for. Without that reset, the destructor would close a descriptor number a second time, and by then the number could belong to another file.

The wait matters as much as the close. Closing the pipe only tells the child that it may exit; a locked read straight afterwards would race with it. The child leaves through _exit, which closes its descriptor, and an open-file-description lock goes with the last descriptor that refers to it. When waitpid returns, the lock is therefore gone, and the test needs no sleep or retry loop. The order of close and wait has to stay as it is, for the reason its comment gives.

A simpler alternative is an inner scope around the child, so that its destructor runs earlier. That works for one test, but it hides the key step in a closing brace and would mean indenting most of the existing contention test. An explicit call puts the release where the reader looks for it. I avoid the name release because the constructor already has a local array called that.

For the second limit I give the constructor a count that defaults to 1 and multiply the region's length by it. The existing construction for node 2 keeps its meaning, since one times NODE_RECORD_SIZE is the same length as before.

Two LockingChild objects might look like the natural way to hold two records, but they interact badly with an early release. The second child is forked while the parent still has the first child's pipe open, so it inherits a copy of that write end. Letting the first child go would then close only the parent's copy, the first child would never see the end of its pipe, and waitpid would block forever. One child with a longer region avoids this, and I record the reason in the struct's comment so that nobody falls into it later.

In the existing test I continue after the comparison with before. With the child gone, the locked read of node 2 must succeed and replace the record that still carries user 99 and STATUS_OFFLINE with user 2 and STATUS_IN_USE. Writing it straight back must leave the file equal to before. Under the present lines this point is never reached, because the lock is still held when the last check runs.

The same test can then follow the message path to its end. The mailbox already holds "hello", whose mark on node 2 failed. Sending "again" should leave "helloagain" in the mailbox, set FLAG_NODE_MSG_WAITING in the record and print nothing. The flags were 0 before, so the comparison with that single flag also shows that no other bit appears.

The region of two records gets a test of its own. All four nodes start with an error count of 0, and every change that is let through raises the count by one. While nodes 2 and 3 are held, their reads must fail, print READ_ERROR and leave user 99 in the caller's record, whereas nodes 1 and 4 are read and written silently. The counts are then 1, 0, 0, 1. After the release each node is changed once more, which gives 2, 1, 1, 2. A refused change that was applied later, or a permitted one that was lost, would show up in those numbers.

The third case concerns stale data. A caller whose read was refused still has its old record in hand, and the next locked read has to bring in whatever the holder left. The test plants the sample record for node 3 through a second handle while the lock is held, which is possible because these locks are advisory. It then lets the child go and expects the read to give user 0x1234. Changing only the status to 100 and writing back must produce the sample bytes with that first byte, so one comparison covers all the other fields as well.

I leave two things out of the checks. One is an unlocked read while another process holds the record: whether it should succeed is a decision for read_node, and I would have to check its contract first. The other is timing, because the existing test probably covers the promise that a refusal never waits, and repeating a clock comparison would only make the new cases more fragile.

Finally, three comments have to follow the behaviour. The introduction speaks of one record's lock, the struct's comment ties the lock to a single record, and the contention test says that the lock lasts until the test ends. Each becomes false or incomplete, so each is reworded. Nothing outside the tests changes; the kit and the platform layer are used exactly as they are.

@@ -15,7 +15,8 @@
 // at (n - 1) * 15, and the tests compare raw file bytes before and after so that a stray write
 // anywhere shows up. A change is a locked read_node() followed by write_node() for the same node;
 // a failed read reports this error and leaves the caller's record as it was. Contention comes from
-// a child process that holds one record's lock while the test reads, writes and sends messages.
+// a child process that holds the lock of one record, or of several in a row, while the test reads,
+// writes and sends messages; once the child has let go, the same calls must go through.
 const std::string READ_ERROR = wire("\aError unlocking and reading NODE.DAB\r\n");
 
 // 15 distinct bytes: status 3, errors 7, action 11, user 0x1234, rate 2400, flags 0x8C08,
@@ -31,18 +32,20 @@
     return s;
 }
 
-// A second holder of NODE.DAB in a child process: locks node's record, reports, and keeps the
-// lock until the parent closes the pipe.
+// A second holder of NODE.DAB in a child process: locks count records from node's on as one
+// region, reports, and keeps the lock until let_go() or the destructor closes the pipe. Hold
+// neighbouring records with one child, not two: the second child would inherit the first one's
+// pipe, and let_go() on the first would never return.
 struct LockingChild {
-    // Both members start at -1 so that the destructor has nothing to close or wait for when the
-    // pipes could not be made.
+    // Both members are -1 while there is nothing to close or wait for: when the pipes could not be
+    // made, and after let_go().
     pid_t pid = -1;
     int release_fd = -1;
 
     // Two pipes keep the processes in step. The child reports on the first once it has tried the
     // lock, and the parent blocks on that read, so the record is already held when the constructor
     // returns. The child then waits on the second until the parent closes its end.
-    LockingChild(const std::string& node_dab, uint8_t node) {
+    LockingChild(const std::string& node_dab, uint8_t node, int count = 1) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid = fork();
@@ -53,7 +56,8 @@
             close(release[1]);
             int fd = plat_open(node_dab.c_str(), O_RDWR, PLAT_DENY_NONE, nullptr);
             char ok =
-                fd >= 0 && plat_lock_region(fd, (node - 1) * NODE_RECORD_SIZE, NODE_RECORD_SIZE)
+                fd >= 0 && plat_lock_region(fd, (node - 1) * NODE_RECORD_SIZE,
+                                            count * NODE_RECORD_SIZE)
                     ? 'L'
                     : 'X';
             (void)!write(ready[1], &ok, 1);
@@ -73,12 +77,16 @@
         EXPECT_EQ(got, 'L') << "the child could not lock the record";
         close(ready[0]);
     }
-    ~LockingChild() {
+    // Returns once the child has exited, and its lock is gone with it. A second call does nothing.
+    void let_go() {
         // Closing comes before waiting: the child exits only once this pipe ends, so the other
         // order would block forever.
         if (release_fd >= 0) close(release_fd);
         if (pid > 0) waitpid(pid, nullptr, 0);
-    }
+        release_fd = -1;
+        pid = -1;
+    }
+    ~LockingChild() { let_go(); }
 };
 
 } // namespace
@@ -163,8 +171,7 @@
     board.set_node(2, on_line(2));
     start();
     std::string before = node_file();
-    // Starts after the file image is taken and holds the lock until the test ends, when its
-    // destructor releases the child.
+    // Starts after the file image is taken and holds the lock until let_go() below.
     LockingChild child(board.control_dir() + "NODE.DAB", 2);
 
     NodeRecord rec = on_line(99, STATUS_OFFLINE);
@@ -189,6 +196,75 @@
     // and 3 was silent and that the failed mark was reported once.
     EXPECT_EQ(line.output(), READ_ERROR);
     EXPECT_EQ(node_file(), before);
+
+    // With the holder gone the same calls go through, and the read gives the record in the file.
+    child.let_go();
+    ASSERT_TRUE(read_node(2, &rec, true));
+    EXPECT_EQ(rec.node_user, 2);
+    EXPECT_EQ(rec.status, STATUS_IN_USE);
+    write_node(2, rec);
+    EXPECT_EQ(node_file(), before);
+    // The next message joins the one whose mark failed, and this time node 2 is marked.
+    send_node_message(2, "again");
+    EXPECT_EQ(read_file(board.node_mailbox(2)), "helloagain");
+    EXPECT_EQ(board.node(2).flags, FLAG_NODE_MSG_WAITING);
+    EXPECT_EQ(line.output(), "");
+}
+
+// One region covers the records of nodes 2 and 3. Every change that is let through raises the
+// node's error count by one, so the counts tell which changes reached the file.
+TEST_F(NodeFileTest, NeighboursHeldTogetherAreRefusedUntilTheHolderLetsGo) {
+    for (int n = 1; n <= 4; n++) board.set_node(n, on_line(static_cast<uint16_t>(n)));
+    start();
+    LockingChild child(board.control_dir() + "NODE.DAB", 2, 2);
+
+    for (int n = 1; n <= 4; n++) {
+        bool held = n == 2 || n == 3;
+        NodeRecord rec = on_line(99);
+        EXPECT_EQ(read_node(static_cast<uint8_t>(n), &rec, true), !held) << n;
+        EXPECT_EQ(rec.node_user, held ? 99 : n) << n;
+        EXPECT_EQ(line.output(), held ? READ_ERROR : "") << n;
+        if (!held) {
+            rec.error_count++;
+            write_node(static_cast<uint8_t>(n), rec);
+        }
+        EXPECT_EQ(board.node(n).error_count, held ? 0 : 1) << n;
+    }
+
+    child.let_go();
+    for (int n = 1; n <= 4; n++) {
+        bool was_held = n == 2 || n == 3;
+        NodeRecord rec{};
+        ASSERT_TRUE(read_node(static_cast<uint8_t>(n), &rec, true)) << n;
+        rec.error_count++;
+        write_node(static_cast<uint8_t>(n), rec);
+        EXPECT_EQ(board.node(n).error_count, was_held ? 1 : 2) << n;
+    }
+    EXPECT_EQ(line.output(), "");
+}
+
+TEST_F(NodeFileTest, ChangeAfterARefusalStartsFromWhatTheHolderLeft) {
+    board.set_node(3, on_line(3));
+    start();
+    std::string path = board.control_dir() + "NODE.DAB";
+    LockingChild child(path, 3);
+    NodeRecord rec = on_line(99);
+    EXPECT_FALSE(read_node(3, &rec, true));
+    EXPECT_EQ(line.output(), READ_ERROR);
+
+    // Stands for the holder's own write; the locks are advisory, so another handle can make it.
+    PlatFile other(plat_open(path.c_str(), O_RDWR, PLAT_DENY_NONE, nullptr));
+    ASSERT_TRUE(other.is_open());
+    std::string left = sample_bytes(3);
+    ASSERT_EQ(plat_write_at(other.fd, 2 * 15, left.data(), left.size()), left.size());
+    child.let_go();
+
+    ASSERT_TRUE(read_node(3, &rec, true));
+    EXPECT_EQ(rec.node_user, 0x1234);
+    rec.status = 100;
+    write_node(3, rec);
+    EXPECT_EQ(node_file().substr(2 * 15, 15), sample_bytes(100)) << "only the status changed";
+    EXPECT_EQ(line.output(), "");
 }
 
 TEST_F(NodeFileTest, OnlyTheMessageFlagsChangeBetweenReadAndWriteBack) {
